Two language-layer tests can pass while the behaviour they describe is broken. The Alignment test checks only the result of its last write, and the refused-attribute test checks only the item count. Make both catch a wrong alignment or an overwritten combo item.

PropertyPathsSetNestedPropertiesIdentifiersAndListLines writes " taCenter " and then "2" to Alignment, and compares the property with taCenter once, after both writes. That single check cannot tell the two spellings apart. If trimming went wrong and " taCenter " stored taRightJustify without throwing, the write of "2" would repair the value before anyone looks. Conversely, if "2" were silently ignored, the property would still hold taCenter from the first write. In both cases the test passes today.

OnlyItemsAndColumnsSegmentsCarryEntryNumbers has a similar hole. Its comment says that Lines_0 and Items_x are refused without touching the list, but the only evidence about the list is that Count() is 1. The likeliest fault is that an attribute is taken for entry 0, either because Lines is accepted as a list or because the suffix x is read as zero. The combo would then hold "x" or "y" in place of its design item, and the count would remain 1. A false result from ApplyAttribute does not rule this out, since a write can happen before the failure is reported.

For the alignment I reset the label to taLeftJustify before each spelling and compare straight after each write, so each check depends on one write only. Removing the reset and merely adding a check in between would expose a bad trim but not an ignored "2". The existing comparison moves up beside the second write, because leaving it further down would only repeat the same check. With the reset, an ignored "2" leaves taLeftJustify and fails.

For the combo I compare the whole Items()->Text() with "Normal\n" after each refusal, which also shows which attribute did the damage. "Normal" is the sample form's design item, and Text() ends every string with a line break. The count check stays. An overwrite by Lines_0 would give "x\n" and fail at once, whereas the count alone accepts it. Only the tests need to change, because the declared contract already promises this behaviour.

@@ -120,14 +120,18 @@
     SetPropertyByPath(s.lblCode, "Font.Name", "SimHei");
     SetPropertyByPath(s.lblCode, "Font.Color", "clRed");
     SetPropertyByPath(s.lblCode, "Color", "$00FF00");
-    // Identifiers are trimmed, and the ordinal 2 names the same value, taCenter.
+    // Identifiers are trimmed, and the ordinal 2 names the same value, taCenter. Each spelling starts
+    // from another alignment, so that neither passes on the value the other one left.
+    s.lblCode->SetAlignment(taLeftJustify);
     SetPropertyByPath(s.lblCode, "Alignment", " taCenter ");
+    EXPECT_EQ(s.lblCode->Alignment(), taCenter);
+    s.lblCode->SetAlignment(taLeftJustify);
     SetPropertyByPath(s.lblCode, "Alignment", "2");
+    EXPECT_EQ(s.lblCode->Alignment(), taCenter);
     SetPropertyByPath(s.cboKind, "Items_2", "third");
     EXPECT_EQ(s.lblCode->Font()->Name(), "SimHei");
     EXPECT_EQ(s.lblCode->Font()->Color(), clRed);
     EXPECT_EQ(s.lblCode->Color(), TColor(0x00FF00));
-    EXPECT_EQ(s.lblCode->Alignment(), taCenter);
     EXPECT_EQ(s.cboKind->Items()->Text(), "Normal\n\nthird\n");
     // The throwing form raises EPropertyError for an unknown name at any depth and
     // EPropertyConvertError for a bad value; the Try form reports both as false.
@@ -196,8 +200,12 @@
     TComponentRead reader(s.cboKind, doc.document_element());
     // Lines_0 carries an entry number but Lines does not take one, and Items_x has no number, so
     // both are refused without touching the list.
+    // The item's text is compared too: an attribute wrongly taken for entry 0 would replace the text
+    // and leave the count as it is.
     EXPECT_FALSE(reader.ApplyAttribute(doc.document_element().attribute("Lines_0")));
+    EXPECT_EQ(s.cboKind->Items()->Text(), "Normal\n");
     EXPECT_FALSE(reader.ApplyAttribute(doc.document_element().attribute("Items_x")));
+    EXPECT_EQ(s.cboKind->Items()->Text(), "Normal\n");
     EXPECT_TRUE(reader.ApplyAttribute(doc.document_element().attribute("Caption")));
     // The combo keeps its one design item.
     EXPECT_EQ(s.cboKind->Items()->Count(), 1);
